The sign-in screen tests follow one complete first sign-in, but they leave out much of what happens around one-time codes. Nothing checks that an enrolled member's accepted code leads into the workspace. Refusals are tested for the sign-in code but not for the start of an MFA enrollment or its confirmation code. No test shows that an old error message disappears once another attempt begins. Please cover these cases, along with the minimum code length at sign-in, and hold both kinds of code to the same expectations after a refusal. The existing checks must stay as strict as they are now.

The tests reach the one-time code through `startAtTheCode`, which scripts the login answer as `mfa_required`, signs in on the worker thread and checks that the model stands at `MFARequired` before it shows the view. Two tests start from there, and both script `kVerifyPath` with a refusal: one with status 401, the other with 400. So the ordinary sign-in of an enrolled member, where the code is right and the workspace opens, is never exercised. It is the road most users take on most days, which makes it the first case I want.

The second gap is the enrollment. `walksEveryStepOfAFirstSignIn` scripts `kEnrollStartPath` and `kEnrollConfirmPath` with accepted answers only. A user who mistypes the first code from a newly configured authenticator is in a delicate spot: the provisioning URI must still be on the screen, because losing it would mean starting over. No check guards that today, and a refused enrollment start is equally uncovered.

The cause is mostly the fixture. `startAtTheCode` takes no argument and can only produce one of the two states that ask for a code. Copying both refusal tests for the enrollment would work, but the copies would drift apart, and the point is precisely that the two steps behave alike. I therefore give `startAtTheCode` the wanted authentication state and run the refusal tests once per state, using the QTest data rows this file already uses elsewhere. `AuthenticationState` is already usable as a data column.

For the enrollment state the fixture has to do two store operations instead of one: the password step answered with `mfa_enrollment_required`, then `startMFAEnrollment` answered with a challenge and the provisioning URI. Both run on the worker as the present setup does, and the check before `show()` now compares the model with the requested state. The password step becomes a small helper, `signInOnWorker`, because the test of a refused enrollment start needs to stop right after it.

I considered reaching the enrollment code by clicking through the view, as the full walk does. That would make every refusal row depend on the password form and the start button, and a fault in either would show up as a failure of the code step. Setting the state up in the store keeps each test about one thing, and the walk still proves that the clicks lead there.

The refusal with 401 keeps all its expectations for the sign-in code and gains the same ones for the enrollment code. The workspace's contract says that an operation under the session signs out when the service answers `unauthenticated` and passes that failure on, and confirming an enrollment names no exception to it. The button title differs between the two steps, so it travels as a data column: "验证并进入工作台" for the sign-in code and "确认并生成恢复码" for the enrollment code. The comparison stays exact for both.

The refusal with 400 must leave the user on the same step. The present check names `LoginStep::MFARequired` outright, and I do not want to weaken it to "the step did not change". A helper, `codeStep`, names the expected step for each state, so the sign-in row still demands `MFARequired` and the enrollment row demands `EnrollmentConfirm`. The enrollment row also checks that the provisioning URI is still visible and unchanged. That the enrollment code is emptied and focused like the sign-in code is an inference on my part: both are typed into the `mfaCode` field, and the view is documented to give the focus to the field the failed step emptied.

The accepted sign-in code gets its own test. For the input "12345678", the existing 401 script sends the view back to `SignInForm`. With the accepted answer and a scripted reload, the same input must end at `LoginStep::Entering`, with the step button hidden, the entering widget visible and one request on `kVerifyPath` carrying "12345678". It must also send nothing to either enrollment path, since an enrolled member has no business there. The screenshot named `login-mfa-required` moves into this test, because the 401 test now runs for two steps and would overwrite that image with the enrollment screen.

A refused enrollment start has no field to fill in, so what matters is that the user can simply press the button again. The service answers the first request with 400 and the second with the enrollment. After the first answer the view must stay at `EnrollmentRequired`, show the service's message and keep the button enabled. After the second click it must reach `EnrollmentConfirm` with the URI shown and the old message gone. The request count goes from 1 to 2, which confirms that each click caused exactly one call.

The disappearance of the message deserves a more careful test than a look at the end state. If I only checked after a successful retry, a message that lingered during the whole wait would pass. So I hold the second answer back. The code "111111" is refused at once, and "654321" waits until the test releases it. While it waits, the view must be working, the button disabled and the error line hidden. After the release, the sign-in code leads to `Entering` and the enrollment code to `RecoveryCodes`, with two requests in total.

The service needs to tell the two codes apart for this. I could register a refusal first and replace it later with the held answer, but that relies on how a second registration for the same route behaves. A single handler that reads the code from the request states the rule directly and avoids the question. `HeldAnswer` releases itself when it is destroyed, so a check that fails early does not leave the service's thread waiting for good.

The minimum length of a code is visible so far in the walk, where "12 45" counts as five characters and "x" makes it six, and in the eight-character code of the 401 test. Neither covers the boundary with plain digits at the sign-in step. A small table settles it there: the empty code, "12345" and "12 45" leave the button disabled, while "123456", "abcdef" and "12345678" enable it. The letters belong in the table because the screen counts characters and leaves the digit check to the store. None of these rows clicks the button, so I also assert that typing alone starts no step.

Some supporting pieces follow from this. The enrollment start answer and the accepted confirmation are now needed in several tests, so they become functions beside `loginViewRefusal`, and the walk uses them too. The recovery codes stay part of the enrollment's answer alone. The provisioning box gets an accessor like the other widgets, so its object name is written in one place. The opening comment lists what the tests cover and has to mention the new cases.

Timing needs the usual care. A click sets the working flag before the answer arrives, as the present tests rely on when they wait for `isWorking()` to become false. For changes of step I wait with `QTRY_COMPARE` first and for the end of the work afterwards, because the step follows the model while the working flag follows the finished task. The production view needs no change, since the expectations come from checks that already hold and from the store's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Screen tests of the sign-in view against the real store and a scripted session service. They
  * cover the sign-in button gate, what is sent, focus moving on Return, the working state, a full
- * first sign-in through MFA enrollment and recovery codes, the handling of a failed code,
- * registration row visibility and the registration sheet. Store operations that set up state run
+ * first sign-in through MFA enrollment and recovery codes, a later sign-in with a one-time code,
+ * the length a code needs, refused and repeated enrollment and code steps, registration row
+ * visibility and the registration sheet. Store operations that set up state run
  * on a worker thread, and the test waits for the model to catch up before showing the view, which
  * reads only the model. Widgets are found by object name, so renaming one in the view breaks these
  * lookups.
@@ -60,6 +61,45 @@
     return ScriptedResponse::json({{"detail", message}}, status);
 }
 
+/// The answer that starts an enrollment.
+ScriptedResponse enrollmentStartAnswer()
+{
+    return ScriptedResponse::json(
+        {{"challenge", "challenge-0123456789"}, {"provisioning_uri", kProvisioningURI}});
+}
+
+/// The answer to an accepted code. Only the code that confirms an enrollment brings recovery codes.
+ScriptedResponse acceptedCodeAnswer(AuthenticationState state)
+{
+    if (state == AuthenticationState::MFAEnrollmentConfirm)
+        return ScriptedResponse::json(
+            stand_in::sessionOutcome("authenticated", kSecondJTI, {{"recovery_codes", kRecoveryCodes}}));
+    return ScriptedResponse::json(stand_in::sessionOutcome("authenticated", kSecondJTI));
+}
+
+/// The path that receives the code typed in `state`.
+const std::string &codePath(AuthenticationState state)
+{
+    return state == AuthenticationState::MFAEnrollmentConfirm ? kEnrollConfirmPath : kVerifyPath;
+}
+
+/// The step in which the view asks for the code of `state`.
+LoginStep codeStep(AuthenticationState state)
+{
+    return state == AuthenticationState::MFAEnrollmentConfirm ? LoginStep::EnrollmentConfirm
+                                                              : LoginStep::MFARequired;
+}
+
+/// One row for each state that asks for a one-time code, with the title of its step button.
+void addCodeStateRows()
+{
+    QTest::addColumn<AuthenticationState>("state");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sign-in code") << AuthenticationState::MFARequired << QStringLiteral("验证并进入工作台");
+    QTest::newRow("enrollment code") << AuthenticationState::MFAEnrollmentConfirm
+                                     << QStringLiteral("确认并生成恢复码");
+}
+
 // at() throws if the key is absent, so a request missing the field fails the test instead of
 // comparing as empty.
 std::string field(const stand_in::RecordedRequest &request, const char *key)
@@ -93,8 +133,16 @@
     void returnMovesThroughTheFields();
     void showsProgressWhileAStepRuns();
     void walksEveryStepOfAFirstSignIn();
+    void refusedEnrollmentStartCanBeTriedAgain();
+    void acceptedCodeEntersTheWorkspace();
+    void codeButtonCountsCharacters_data();
+    void codeButtonCountsCharacters();
+    void failedCodeKeepsItsMessageWhenTheWorkspaceSignsOut_data();
     void failedCodeKeepsItsMessageWhenTheWorkspaceSignsOut();
+    void failedCodeTakesTheFocusForTheNextTry_data();
     void failedCodeTakesTheFocusForTheNextTry();
+    void messageLeavesWhenTheNextCodeIsSent_data();
+    void messageLeavesWhenTheNextCodeIsSent();
     void registrationRowOnlyBeforeAPasswordIsAccepted_data();
     void registrationRowOnlyBeforeAPasswordIsAccepted();
     void registrationSheetOpensEmptyEachTime();
@@ -103,8 +151,11 @@
     void cleanupScreen() override;
     /// Shows the screen on a store that tried to restore and found no kept session.
     void startSignedOut();
-    /// Shows the screen on a store whose password step asked for a one-time code.
-    void startAtTheCode();
+    /// Shows the screen on a store that waits for a one-time code: `MFARequired` for the code of
+    /// a sign-in, `MFAEnrollmentConfirm` for the code that ends an enrollment.
+    void startAtTheCode(AuthenticationState state);
+    /// Runs the password step on the store, answered with `outcome`, without showing the screen.
+    void signInOnWorker(const nlohmann::json &outcome);
     void show();
     void runOnWorker(const std::function<void(brannoway::EnterpriseWorkspace &)> &operation);
     // Counts only POSTs, since every session endpoint used here is a POST.
@@ -117,6 +168,10 @@
     QLineEdit *field(const char *name) const { return m_view->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *stepButton() const { return m_view->findChild<QPushButton *>(QStringLiteral("stepButton")); }
     SymbolLine *errorLine() const { return m_view->findChild<SymbolLine *>(QStringLiteral("errorLine")); }
+    ProvisioningURIBox *provisioningURI() const
+    {
+        return m_view->findChild<ProvisioningURIBox *>(QStringLiteral("provisioningURI"));
+    }
     QWidget *registrationRow() const
     {
         return m_view->findChild<QWidget *>(QStringLiteral("registrationRow"));
@@ -157,18 +212,29 @@
     show();
 }
 
-void EnterpriseLoginViewTest::startAtTheCode()
-{
-    // The login answers mfa_required with a challenge, which leaves the state at MFARequired; the
-    // check below confirms this before the view is shown.
-    m_store->service().on("POST", kLoginPath,
-                          ScriptedResponse::json(stand_in::sessionOutcome(
-                              "mfa_required", kFirstJTI, {{"challenge", "challenge-0123456789"}})));
+void EnterpriseLoginViewTest::signInOnWorker(const nlohmann::json &outcome)
+{
+    m_store->service().on("POST", kLoginPath, ScriptedResponse::json(outcome));
     runOnWorker([](brannoway::EnterpriseWorkspace &workspace) {
         brannoway::session::signIn(workspace, "测试企业", "admin", "secret");
     });
-    QCOMPARE(m_store->model()->slice<brannoway::EnterpriseSessionSlice>().authenticationState,
-             AuthenticationState::MFARequired);
+}
+
+void EnterpriseLoginViewTest::startAtTheCode(AuthenticationState state)
+{
+    // A login answered with mfa_required asks for the code at once, while an enrollment has to be
+    // started first. The check below confirms the state before the view is shown.
+    if (state == AuthenticationState::MFAEnrollmentConfirm) {
+        signInOnWorker(stand_in::sessionOutcome("mfa_enrollment_required", kFirstJTI));
+        m_store->service().on("POST", kEnrollStartPath, enrollmentStartAnswer());
+        runOnWorker([](brannoway::EnterpriseWorkspace &workspace) {
+            brannoway::session::startMFAEnrollment(workspace);
+        });
+    } else {
+        signInOnWorker(stand_in::sessionOutcome("mfa_required", kFirstJTI,
+                                                {{"challenge", "challenge-0123456789"}}));
+    }
+    QCOMPARE(m_store->model()->slice<brannoway::EnterpriseSessionSlice>().authenticationState, state);
     show();
 }
 
@@ -305,12 +371,8 @@
     stand_in::StandInService &service = m_store->service();
     service.on("POST", kLoginPath,
                ScriptedResponse::json(stand_in::sessionOutcome("mfa_enrollment_required", kFirstJTI)));
-    service.on("POST", kEnrollStartPath,
-               ScriptedResponse::json(
-                   {{"challenge", "challenge-0123456789"}, {"provisioning_uri", kProvisioningURI}}));
-    service.on("POST", kEnrollConfirmPath,
-               ScriptedResponse::json(stand_in::sessionOutcome("authenticated", kSecondJTI,
-                                                               {{"recovery_codes", kRecoveryCodes}})));
+    service.on("POST", kEnrollStartPath, enrollmentStartAnswer());
+    service.on("POST", kEnrollConfirmPath, acceptedCodeAnswer(AuthenticationState::MFAEnrollmentConfirm));
     m_store->scriptReload();
     startSignedOut();
 
@@ -331,9 +393,8 @@
     QTest::mouseClick(stepButton(), Qt::LeftButton);
     QTRY_COMPARE(m_view->step(), LoginStep::EnrollmentConfirm);
     QTRY_VERIFY(!m_view->isWorking());
-    auto *uri = m_view->findChild<ProvisioningURIBox *>(QStringLiteral("provisioningURI"));
-    QVERIFY(uri->isVisible());
-    QCOMPARE(uri->uri(), QString::fromStdString(kProvisioningURI));
+    QVERIFY(provisioningURI()->isVisible());
+    QCOMPARE(provisioningURI()->uri(), QString::fromStdString(kProvisioningURI));
     QCOMPARE(stepButton()->text(), QStringLiteral("确认并生成恢复码"));
     // "12 45" has five characters, the space included, and adding "x" makes six. The screen counts
     // characters only and leaves digit checks to the store.
@@ -382,20 +443,99 @@
     QCOMPARE(EnterpriseSymbols::unresolvedNames(), std::vector<std::string>{});
 }
 
+void EnterpriseLoginViewTest::refusedEnrollmentStartCanBeTriedAgain()
+{
+    m_store->service().onSequence("POST", kEnrollStartPath,
+                                  {loginViewRefusal(400, "暂时无法配置 MFA"), enrollmentStartAnswer()});
+    signInOnWorker(stand_in::sessionOutcome("mfa_enrollment_required", kFirstJTI));
+    show();
+    QCOMPARE(m_view->step(), LoginStep::EnrollmentRequired);
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+
+    // The refusal keeps the step, whose button needs no input and so can be clicked again.
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(requests(kEnrollStartPath), std::size_t(1));
+    QCOMPARE(m_view->step(), LoginStep::EnrollmentRequired);
+    QVERIFY(errorLine()->isVisible());
+    QCOMPARE(errorLine()->text(), QStringLiteral("暂时无法配置 MFA"));
+    QVERIFY(stepButton()->isEnabled());
+    saveScreenshot(m_view.get(), QStringLiteral("login-mfa-enrollment-start-failed"));
+
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_view->step(), LoginStep::EnrollmentConfirm);
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(requests(kEnrollStartPath), std::size_t(2));
+    QVERIFY(!errorLine()->isVisible());
+    QVERIFY(provisioningURI()->isVisible());
+    QCOMPARE(provisioningURI()->uri(), QString::fromStdString(kProvisioningURI));
+}
+
+void EnterpriseLoginViewTest::acceptedCodeEntersTheWorkspace()
+{
+    m_store->service().on("POST", kVerifyPath, acceptedCodeAnswer(AuthenticationState::MFARequired));
+    m_store->scriptReload();
+    startAtTheCode(AuthenticationState::MFARequired);
+    QVERIFY(!registrationRow()->isVisible());
+    typeText(field("mfaCode"), QStringLiteral("12345678"));
+    saveScreenshot(m_view.get(), QStringLiteral("login-mfa-required"));
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+
+    QTRY_COMPARE(m_view->step(), LoginStep::Entering);
+    QTRY_VERIFY(!m_view->isWorking());
+    QVERIFY(!stepButton()->isVisible());
+    QVERIFY(!errorLine()->isVisible());
+    QVERIFY(m_view->findChild<QWidget *>(QStringLiteral("entering"))->isVisible());
+    QCOMPARE(requests(kVerifyPath), std::size_t(1));
+    QCOMPARE(::field(lastRequestTo(m_store->service(), kVerifyPath), "code"), std::string("12345678"));
+    // An enrolled account never touches the enrollment.
+    QCOMPARE(requests(kEnrollStartPath), std::size_t(0));
+    QCOMPARE(requests(kEnrollConfirmPath), std::size_t(0));
+}
+
+void EnterpriseLoginViewTest::codeButtonCountsCharacters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no code") << QStringLiteral("") << false;
+    QTest::newRow("five digits") << QStringLiteral("12345") << false;
+    QTest::newRow("five characters with a space") << QStringLiteral("12 45") << false;
+    QTest::newRow("six digits") << QStringLiteral("123456") << true;
+    // The screen leaves the digit check to the store.
+    QTest::newRow("six letters") << QStringLiteral("abcdef") << true;
+    QTest::newRow("eight digits") << QStringLiteral("12345678") << true;
+}
+
+void EnterpriseLoginViewTest::codeButtonCountsCharacters()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, enabled);
+    startAtTheCode(AuthenticationState::MFARequired);
+    QVERIFY(!stepButton()->isEnabled());
+    typeText(field("mfaCode"), code);
+    QCOMPARE(stepButton()->isEnabled(), enabled);
+    QVERIFY2(!m_view->isWorking(), "typing a code starts nothing");
+}
+
+void EnterpriseLoginViewTest::failedCodeKeepsItsMessageWhenTheWorkspaceSignsOut_data()
+{
+    addCodeStateRows();
+}
+
 void EnterpriseLoginViewTest::failedCodeKeepsItsMessageWhenTheWorkspaceSignsOut()
 {
+    QFETCH(AuthenticationState, state);
+    QFETCH(QString, title);
     // The workspace signs out on an unauthenticated answer, then passes the failure on.
-    m_store->service().on("POST", kVerifyPath, loginViewRefusal(401, "expired"));
-    startAtTheCode();
-    QCOMPARE(stepButton()->text(), QStringLiteral("验证并进入工作台"));
+    m_store->service().on("POST", codePath(state), loginViewRefusal(401, "expired"));
+    startAtTheCode(state);
+    QCOMPARE(stepButton()->text(), title);
     // Eight characters meet the six-character minimum, so the button is enabled.
     typeText(field("mfaCode"), QStringLiteral("12345678"));
     QVERIFY(stepButton()->isEnabled());
-    saveScreenshot(m_view.get(), QStringLiteral("login-mfa-required"));
-
-    QTest::mouseClick(stepButton(), Qt::LeftButton);
-    QTRY_VERIFY(!m_view->isWorking());
-    QCOMPARE(::field(lastRequestTo(m_store->service(), kVerifyPath), "code"), std::string("12345678"));
+
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(::field(lastRequestTo(m_store->service(), codePath(state)), "code"), std::string("12345678"));
     // The 401 sends the view back to the sign-in form with the code cleared. The view shows its
     // own expired-session message instead of the service's detail, and focuses the password field.
     QCOMPARE(m_view->step(), LoginStep::SignInForm);
@@ -405,24 +545,75 @@
     QTRY_VERIFY2(field("password")->hasFocus(), "back at the sign-in form, the password is to be typed");
 }
 
+void EnterpriseLoginViewTest::failedCodeTakesTheFocusForTheNextTry_data()
+{
+    addCodeStateRows();
+}
+
 void EnterpriseLoginViewTest::failedCodeTakesTheFocusForTheNextTry()
 {
+    QFETCH(AuthenticationState, state);
     // A 400 keeps the code step, clears the code, shows the service's detail and focuses the code
     // field.
-    m_store->service().on("POST", kVerifyPath, loginViewRefusal(400, "动态验证码错误"));
-    startAtTheCode();
+    m_store->service().on("POST", codePath(state), loginViewRefusal(400, "动态验证码错误"));
+    startAtTheCode(state);
     typeText(field("mfaCode"), QStringLiteral("654321"));
     QTest::mouseClick(stepButton(), Qt::LeftButton);
 
     QTRY_VERIFY(!m_view->isWorking());
-    QCOMPARE(m_view->step(), LoginStep::MFARequired);
+    QCOMPARE(m_view->step(), codeStep(state));
     QCOMPARE(field("mfaCode")->text(), QString());
     QCOMPARE(errorLine()->text(), QStringLiteral("动态验证码错误"));
     QTRY_VERIFY(field("mfaCode")->hasFocus());
-    saveScreenshot(m_view.get(), QStringLiteral("login-mfa-failed"));
+    if (state == AuthenticationState::MFAEnrollmentConfirm) {
+        // The authenticator may still have to be set up, so the URI must outlast the refusal.
+        QVERIFY(provisioningURI()->isVisible());
+        QCOMPARE(provisioningURI()->uri(), QString::fromStdString(kProvisioningURI));
+        saveScreenshot(m_view.get(), QStringLiteral("login-mfa-enrollment-failed"));
+    } else {
+        saveScreenshot(m_view.get(), QStringLiteral("login-mfa-failed"));
+    }
     // Typing into whatever widget has focus shows that the focus really rests on the code field.
     typeText(QApplication::focusWidget(), QStringLiteral("123456"));
     QCOMPARE(field("mfaCode")->text(), QStringLiteral("123456"));
+}
+
+void EnterpriseLoginViewTest::messageLeavesWhenTheNextCodeIsSent_data()
+{
+    addCodeStateRows();
+}
+
+void EnterpriseLoginViewTest::messageLeavesWhenTheNextCodeIsSent()
+{
+    QFETCH(AuthenticationState, state);
+    // One code is refused at once; the answer to any other is held, so that the view can be
+    // checked while the second try runs.
+    stand_in::HeldAnswer accepted(acceptedCodeAnswer(state));
+    m_store->service().on(
+        "POST", codePath(state), [answer = accepted.handler()](const stand_in::RecordedRequest &request) {
+            return ::field(request, "code") == "111111" ? loginViewRefusal(400, "动态验证码错误")
+                                                        : answer(request);
+        });
+    m_store->scriptReload();
+    startAtTheCode(state);
+    typeText(field("mfaCode"), QStringLiteral("111111"));
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isWorking());
+    QVERIFY(errorLine()->isVisible());
+
+    typeText(field("mfaCode"), QStringLiteral("654321"));
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    QVERIFY(m_view->isWorking());
+    QVERIFY(!stepButton()->isEnabled());
+    QVERIFY2(!errorLine()->isVisible(), "the old message leaves as the next step starts");
+
+    accepted.release();
+    QTRY_COMPARE(m_view->step(), state == AuthenticationState::MFAEnrollmentConfirm
+                                     ? LoginStep::RecoveryCodes
+                                     : LoginStep::Entering);
+    QTRY_VERIFY(!m_view->isWorking());
+    QVERIFY(!errorLine()->isVisible());
+    QCOMPARE(requests(codePath(state)), std::size_t(2));
 }
 
 void EnterpriseLoginViewTest::registrationRowOnlyBeforeAPasswordIsAccepted_data()
